The near-objects submenu stops at ten entries of each kind, so in a crowded field the other objects near the click cannot be reached from the menu, and nothing says that any are missing. Holding Shift while the menu opens should list up to forty of each kind. Where a kind is still cut short, a disabled row such as "+7" should then say how many more of it there are. Without Shift the limit of ten stays, with no such row. In both cases the submenu should offer only entries whose command still selects them, which today fails for entries far down a long list.

BuildNearObjectsMenu walks the sorted close objects and opens a group with a disabled heading whenever the kind changes. It accepts entries while groupCount is below kEntriesOfAKind, which is 10, and the final else branch continues past everything after that. The skipped entries leave no trace in the menu. In a dense field, somebody who wants the eleventh star has to zoom or click elsewhere, and cannot even tell that the list was cut.

A limit of ten is sensible for the ordinary menu, because several kinds can follow each other in one submenu. I therefore do not want to raise it for everybody. A modifier held while the menu is built gives the longer list only to those who ask for it, and the usual menu keeps its familiar length. Forty of a kind is four times the present number, and a menu of that length can still be scrolled.

I choose Shift because DoPopup already reads it through GetCurrentKeyModifiers and shiftKey, so no new platform name is needed. It also fits the meaning that Shift has there: an unselected entry chosen without Shift passes true as the third argument of SetSelectedViaValueList, and one chosen with Shift passes false. Somebody who keeps Shift down from opening to choosing gets exactly that existing behaviour, and somebody who lets go before choosing gets the plain one.

The modifier has to be read once, before the loop. If each entry asked for it separately, a key released halfway would give one kind forty rows and the next kind ten. A local bool, extended, fixes the answer for the whole submenu, and the limit follows from it. Since three places now ask the same question about Shift, a small function in the unnamed namespace answers it for all of them.

Raising the number makes a second weakness more pressing. An entry's command is kFirstNearObjectCommand plus its position in the list, and the header reserves 12401 to 12699 for these entries and sends other commands to the object. Position 299 is therefore the last one that works. The present loop runs to the end of the list without regard to this, so an entry at position 300 gets command 12700 and choosing it does not select that entry.

Positions count skipped entries as well, so this can happen even with only ten rows to a kind. Take 310 close objects, 295 of one kind followed by 15 of another. Today the second kind gets a heading and ten rows, for positions 296 to 305, with commands 12696 to 12705. The last six of those commands lie outside the reserved numbers. With the new condition the second kind shows positions 296 to 299 only, and all four of them can be chosen.

Renumbering the rows compactly would avoid the gap, but then the command would no longer be a position in fCloseObjects, and decoding it would need a table kept beside the list. That is more state for a rare case. Leaving out what the command numbers cannot express keeps the encoding as it is, and the "+" row can still account for those entries when Shift is held.

The branches in the loop become simpler if opening a group and accepting an entry are separated. A new kind now sets groupCount to 0 instead of 1, and one condition afterwards decides for every entry, the first of a kind included. If the kind has reached its limit, or the position is beyond the last usable one, leftOut goes up and the loop continues. Otherwise groupCount goes up and the entry gets its row as before.

A kind that begins beyond position 299 needs its own treatment, or it would get a heading with nothing under it. Because the list is sorted by kind and positions only grow, every later entry is out of reach too, so the loop can simply break there. Such a kind gets neither a heading nor a count. I accept that, because the count belongs to a kind that is on display, and a bare heading would only puzzle the reader.

The count row has to stand at the end of its own group, which means before the separator that opens the next one. It is therefore written when the kind changes, and leftOut is reset directly afterwards. The last group has no successor, so the same call is needed once more after the loop. That call also serves the early break, because the break comes before the reset and leaves the count of the last displayed kind intact.

For the wording, a plus sign and a number need no translation. A phrase would need a new entry in the string list, which lives outside this code. The row is built like a heading, with command 0 and disabled, so it cannot be chosen, and it gets the same indent as the entries because it belongs to them. I show it only with Shift, so that the ordinary submenu gains no rows.

Two inputs show the effect. With 25 stars and nothing else, the present submenu has a heading and 10 entries, 11 rows in all, and without Shift that stays so. With Shift it has the heading and all 25 entries, 26 rows, and no count because leftOut is 0. With 47 stars and Shift there are the heading, 40 entries and "+7", 42 rows. In the 310-object case with Shift, the first kind ends with "+255" and the second with "+11".

When no entry is taken, the submenu is still thrown away. An empty list leaves leftOut at 0, so the call after the loop writes nothing, and taken alone keeps deciding whether the submenu is hung in the menu. Nothing new is recorded in fSubmenus either, since the extra rows are plain items of the same submenu and not nested menus. That was one reason against putting the surplus entries into a further submenu, which would also need a menu number of its own.

A test should pin down the row counts for 25 and 47 entries of one kind, with and without Shift, and check that the "+7" row is disabled and comes last in its group. With two kinds it should find the count before the separator. A list of more than 299 entries should yield no command above 12699, and a kind that starts at position 300 should yield no heading. Choosing a row past the tenth should select the entry at that position in the sorted list.

@@ -5,6 +5,11 @@
  * DoPopup decodes them against the same list. The list must therefore stay alive and unchanged
  * from construction until the command has been carried out. Submenus made here or adopted from
  * item builders are also recorded in fSubmenus.
+ *
+ * The near-objects submenu normally lists the first ten entries of each kind. When Shift is held
+ * while the menu is built, it lists up to forty of each kind, and a disabled row such as "+7" at
+ * the end of a kind tells how many more of that kind there are. In both cases only entries whose
+ * position fits into the range of command numbers are listed, so that each one can be chosen.
  */
 #include "scene/TContextPopupHelper.h"
 
@@ -49,6 +54,32 @@
 // CountItems() is its index. Callers rely on that to disable it, mark it or hang a submenu on it.
 void AppendCommand(LMenu* menu, const LStr255& text, SInt32 command) {
   menu->InsertCommand(static_cast<ConstStringPtr>(text), command, menu->CountItems());
+}
+
+// The limit for each kind in the near-objects submenu when it is built with Shift held; without
+// Shift it is TContextPopupHelper::kEntriesOfAKind.
+constexpr int kEntriesOfAKindWithShift = 40;
+// The last position in the sorted list that a near-object command can carry. The command of a
+// higher position would be taken for one of the object's own.
+constexpr UInt32 kLastListedPosition = UInt32(TContextPopupHelper::kNearObjectCommandRange);
+
+// Whether Shift is held at the moment of the call.
+bool ShiftIsDown() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// A row that only informs. Command 0 together with the disabling keeps it from being chosen.
+void AppendDisabledRow(LMenu* menu, const LStr255& text) {
+  AppendCommand(menu, text, 0);
+  menu->DisableItem(menu->CountItems());
+}
+
+// The row that closes a kind cut short: "+7" for seven entries left out, indented like the entries
+// above it. A complete kind gets no row.
+void AppendLeftOutRow(LMenu* menu, UInt32 leftOut) {
+  if (leftOut == 0) return;
+  LStr255 text("+");
+  text.Append(static_cast<long>(leftOut));
+  UStrings::AddMenuIndentToString(text);
+  AppendDisabledRow(menu, text);
 }
 
 }  // namespace
@@ -113,7 +144,13 @@
   // Recorded at once and taken out again below if no entry was added.
   fSubmenus.push_back(submenu);
   ObjectType groupType = kNoGroupYet;
+  // Shift is read once, so that one limit holds for the whole submenu even if the key is released
+  // while it is being built.
+  const bool extended = ShiftIsDown();
+  const int entriesOfAKind = extended ? kEntriesOfAKindWithShift : kEntriesOfAKind;
   int groupCount = 0;
+  // Entries of the present kind that got no row.
+  UInt32 leftOut = 0;
   int taken = 0;
   const UInt32 count = fCloseObjects != nullptr ? fCloseObjects->GetCount() : 0;
   // Positions count from 1 and advance over null and left-out entries as well, so they are places
@@ -122,21 +159,28 @@
     TSelection* entry = (*fCloseObjects)[ArrayIndexT(position)];
     if (entry == nullptr) continue;
     if (entry->GetObjectTypeID() != groupType) {
+      // A kind that starts beyond the last usable position would get a heading without entries, and
+      // so would every kind after it.
+      if (position > kLastListedPosition) break;
+      // The kind before this one is complete; its count belongs above the separator.
+      if (extended) AppendLeftOutRow(submenu, leftOut);
+      leftOut = 0;
       // A new kind: its name as a heading that cannot be chosen.
       if (submenu->CountItems() > 0) submenu->InsertSeparator(submenu->CountItems());
       LStr255 kind;
       entry->GetObjectType(kind);
-      // Command 0 together with the disabling below keeps the heading from being chosen; the entry
-      // that caused it is still added further down, as the first of its kind.
-      AppendCommand(submenu, kind, 0);
-      submenu->DisableItem(submenu->CountItems());
+      // The entry that caused the heading is still added further down, as the first of its kind.
+      AppendDisabledRow(submenu, kind);
       groupType = entry->GetObjectTypeID();
-      groupCount = 1;
-    } else if (groupCount < kEntriesOfAKind) {
-      ++groupCount;
-    } else {
-      continue;  // the eleventh and later of a kind are left out, keeping their positions
+      groupCount = 0;
     }
+    // Entries over the limit of their kind are left out, and so are those whose position no command
+    // can carry. They keep their positions and are only counted.
+    if (groupCount >= entriesOfAKind || position > kLastListedPosition) {
+      ++leftOut;
+      continue;
+    }
+    ++groupCount;
     LStr255 name;
     entry->GetUserFormattedName(name, situation, true);
     const bool selected = situation != nullptr && situation->IsSelected(entry);
@@ -147,6 +191,8 @@
     AppendCommand(submenu, text, kFirstNearObjectCommand + SInt32(position));
     ++taken;
   }
+  // No further kind follows the last one in the loop, so its count is written here.
+  if (extended) AppendLeftOutRow(submenu, leftOut);
   if (taken > 0) {
     AppendCommand(menu, LStr255(kTextList, kNearObjectsItem), 0);
     menu->SetItemSubmenu(menu->CountItems(), submenu);  // it goes with the main menu
@@ -208,7 +254,7 @@
     if (fScene != nullptr) LCommander::SwitchTarget(fScene);
     if (!fObject->DoContextualPopup(fScene, command)) {
       // Selecting and deselecting, for objects whose kind does not carry them out itself.
-      const bool shift = (GetCurrentKeyModifiers() & shiftKey) != 0;
+      const bool shift = ShiftIsDown();
       // Only these two commands fall back to the view services; another command that the object
       // declines has no effect, yet the answer is still true.
       if (command == kSelectCommand || command == 1001)
@@ -220,7 +266,9 @@
   TSelection* entry = (*fCloseObjects)[ArrayIndexT(index)];
   if (entry == nullptr) return true;
   const bool selected = situation->IsSelected(entry);
-  const bool shift = (GetCurrentKeyModifiers() & shiftKey) != 0;
+  // Shift is read afresh: what counts here is whether it is held when the entry is chosen, not
+  // whether it was held to open the longer submenu.
+  const bool shift = ShiftIsDown();
   // The second argument is the entry's present state; the third is true only for an unselected
   // entry chosen without Shift.
   situation->SetSelectedViaValueList(entry, selected, !selected && !shift);
